The tests of the evapotranspiration model barely cover what happens when a water store runs out. No test pins the rule of `TakeUpTo` directly. The snow cases omit snow that exactly equals the demand and snow that ends within the second layer. The simple actual evapotranspiration is not checked at exactly 60 % filling, and neither withdrawal is followed step by step until its store is empty. Please cover these cases, including the zone means, and have the random snow balance also check the remaining potentials. A withdrawal error silently creates or loses water. The model itself should not change.

The model takes water out of a limited store in two places that these tests exercise: the snow cover, which evaporates against the potentials of the layers and the soil, and the soil storage, which the simple actual evapotranspiration draws on. The header offers one small kernel for this, `TakeUpTo`. It takes the smaller of store and demand, raises a negative amount to 0, lowers both arguments by that amount and returns it. Both withdrawals probably go through it, so its boundary behaviour matters for the whole water balance.

The opening comment of the file speaks of the kernels of the set-up, and the kernel part ends with the quadratic solver just before the section tests begin. `TakeUpTo` is therefore only covered through whole model steps. If its clamp at 0 were lost, a failure would appear as a wrong grid value somewhere in a step, and the reader would have to work back to the cause. A direct table is cheaper to read and fails at the right place.

I start with that table. It covers a demand below the store, above it and equal to it, an empty store, a demand of 0, and a negative value on either side. The negative rows are worth having because the header promises an amount never below 0. With a store of -0.5 and a demand of 2, the minimum is -0.5, the clamp makes it 0, and both arguments keep their values. Without the clamp the call would return -0.5 and raise both.

A second kernel test uses one store for several demands in turn, which is how the layers and the soil share the snow. A store of 3 against 2, 0.75 and 0.5 gives 2, 0.75 and 0.25, leaves the store at 0 and keeps 0.25 of the last demand. All these numbers are exact in binary, so float equality is the right comparison and no tolerance has to be argued.

The snow table is the next gap. Its last rows are a cell outside the zones and a cell in another region, both of which are skipped. The cells (2,1) and (2,3) of the 2 x 4 raster are still free. The present zone means confirm this, because each of these two cells enters its mean with 0. I can use them without a larger raster or a second call, and the existing rows keep their cells and their expected values.

At (2,3) I put 2.5 mm of snow against 2 mm in layer 1 and 0.5 mm in the soil, with layer 2 absent. Snow and demand then reach 0 together, which is the point where a wrong comparison or a stray remainder shows. At (2,1) I put 2.25 mm against 2, 0.5 and 0.75 mm with both layers present. Layer 1 takes its 2 mm, layer 2 takes the last 0.25 mm, and the soil potential stays at 0.75 mm. That cell pins the order of layer 2 before the soil when the snow ends in between.

Filling these cells changes the zone means, so those expectations have to follow. Zone 1 is (2.5 + 1 + 0) / 3 today, about 1.1667, and becomes (2.5 + 1 + 2.5) / 3, which is 2. Zone 2 is (3 + 0 + 0) / 3 today, which is 1, and becomes (3 + 0 + 2.25) / 3, which is 1.75. The tolerance of 1e-5 stays. The check gets sharper, since (2,1) and (2,3) now contribute amounts of their own instead of zeros that could be missed in the sum.

A table of single calls does not show a store running down, so I want a short sequence as well. One cell starts with 3 mm of snow and gets the same demand of 2 mm for layer 1 and 0.5 mm for the soil before each of three steps. The first step evaporates 2.5 mm and leaves 0.5 mm. The second evaporates 0.5 mm, after which layer 1 keeps 1.5 mm and the soil keeps its 0.5 mm. The third finds no snow and must write 0 rather than keep the 0.5 mm of the step before.

That last step is the one I care about most, because `snow_evaporation` is a grid that the model owns across steps. The statistics file gives a second view of the same sequence. With snow in only one of the three cells of zone 1, the three rows have to hold a third of each amount, and zone 2 has to hold 0 throughout. I flush the buffers before reading, since rows may still be held in memory.

The random balance already compares the snow lost, the evaporation and the potentials given up, and it checks that the snow does not go below 0. Those comparisons use the sum over all layers and the soil, so an error that drives one potential below 0 while another is lowered too little would cancel out. I add a check that no single potential becomes negative. I also check that the soil potential is used up wherever snow is left, which follows from the soil being served last.

For the second of these checks I only look at cells whose remaining snow exceeds the tolerance that the loop already computes, and I compare the soil potential to 0 with the same tolerance. This avoids relying on the last bit of a float subtraction. I deliberately do not demand that every layer potential is 0 in such a cell. The loop also gives random potentials to absent layers, and how those are treated still has to be checked in the model, so the test should not decide it in passing.

The simple actual evapotranspiration has a row above 60 % filling and one at 30 %, but none at the limit itself. I add a storage of 60 mm out of 100 mm, also at (2,3), where layer 1 must get its full 1 mm and the soil its full 0.5 mm. Whichever side of the limit the comparison takes, the reduction factor is 1 there apart from rounding, and the tolerance of 1e-6 allows for that. A wrong limit of, say, 0.7 would give layer 1 only about 0.86 mm.

That method also gets a sequence until the storage is dry. The cell starts with 3 mm, the available moisture is 1 mm, and the demand is 2 mm per step, of which layer 1 has 1 mm. The totals are then 2, 1 and 0 mm, and the storage is 1, 0 and 0 mm. An available moisture of only 1 mm keeps the filling above the 60 % limit in the first two steps, so the reduction does not blur the numbers. In the second step I check layer 1 and the total, which is enough to show that layer 1 is served first.

I considered one test that runs both withdrawals in a loop over random stores, in the manner of the snow balance. It would find imbalances, but it would not state which layer is served first or what a dry step writes, and a failure would be harder to read. Small tables with hand-worked values fit the way these tests are already written. The header of `etpetr.h` also says that the simple method keeps the books, so reading `etr.stat` after its sequence is justified. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Evapotranspiration model: kernels of the set-up, the section with every fatal path, the
-// registry and statistics layout, the lake section, the snow evaporation and the books of
-// the actual evapotranspiration.
+// Evapotranspiration model: kernels of the set-up and of the withdrawal from a store, the
+// section with every fatal path, the registry and statistics layout, the lake section, the
+// snow evaporation and the books of the actual evapotranspiration.
 #include "vertical/etpetr.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,45 @@
     EXPECT_FLOAT_EQ(x1, k.x1);
     EXPECT_FLOAT_EQ(x2, k.x2);
   }
+}
+
+// The amount taken is the smaller of store and demand, but never negative, and both are lowered by
+// exactly that amount. All values are exact in binary, so they are compared for equality.
+TEST(EtpKernel, TakeUpToLowersStoreAndDemandByTheAmountTaken) {
+  struct Case {
+    const char* name;
+    float store, demand;  // before
+    float taken, store_left, demand_left;
+  };
+  const Case cases[] = {
+      {"demand below the store", 3, 2, 2, 1, 0},
+      {"demand above the store", 1, 2.5f, 1, 0, 1.5f},
+      {"demand equal to the store", 2.5f, 2.5f, 2.5f, 0, 0},
+      {"empty store", 0, 2, 0, 0, 2},
+      {"no demand", 3, 0, 0, 3, 0},
+      {"negative store", -0.5f, 2, 0, -0.5f, 2},
+      {"negative demand", 3, -0.25f, 0, 3, -0.25f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    float store = k.store, demand = k.demand;
+    EXPECT_EQ(TakeUpTo(store, demand), k.taken);
+    EXPECT_EQ(store, k.store_left);
+    EXPECT_EQ(demand, k.demand_left);
+  }
+}
+
+// One store against several demands, the way the layers and the soil share the snow.
+TEST(EtpKernel, TakeUpToServesSeveralDemandsInTurn) {
+  float store = 3;
+  float demands[] = {2, 0.75f, 0.5f};
+  const float taken[] = {2, 0.75f, 0.25f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TakeUpTo(store, demands[i]), taken[i]);
+  }
+  EXPECT_EQ(store, 0);
+  EXPECT_EQ(demands[2], 0.25f) << "only the last demand is left unmet";
 }
 
 // -- section --
@@ -544,6 +583,10 @@
       {"no snow", 1, 4, false, 0, 2, 0, 0.5f, 0, 0, 2, 0, 0.5f, 9},
       {"outside the zones", 2, 2, false, 3, 2, 0, 0.5f, none, 3, 2, 0, 0.5f, 9},
       {"another region", 2, 4, false, 3, 2, 0, 0.5f, none, 3, 2, 0, 0.5f, 9},
+      // Snow and demand reach 0 together.
+      {"snow equal to the demand", 2, 3, false, 2.5f, 2, 0, 0.5f, 2.5f, 0, 0, 0, 0, 0},
+      // Layer 2 gets the last 0.25 mm, so the soil potential is not touched.
+      {"snow gone within layer 2", 2, 1, true, 2.25f, 2, 0.5f, 0.75f, 2.25f, 0, 0, 0.25f, 0.75f, 9},
   };
   for (const Case& k : cases) {
     // A layer counts as absent where its land use grid holds nodata.
@@ -573,15 +616,50 @@
   }
   // Statistics rows may still sit in a buffer, so they are flushed before the file is read.
   model->FlushBuffers();
-  // Zone 1: cells (1,1), (1,2), (2,3) of region 0: (2.5 + 1 + 0) / 3.
+  // Zone 1: cells (1,1), (1,2), (2,3) of region 0: (2.5 + 1 + 2.5) / 3.
   const auto rows = StatisticRows(run.ReadOutput("snowev.stat"));
   ASSERT_EQ(rows.size(), 1u);
   // In a row, column 0 is the year, column 3 the hour, and the zone means start at column 4. Cell
   // (2,4) lies in zone 1 but does not enter the mean; with it the divisor would be 4.
   EXPECT_EQ(rows[0][0], 2004);
   EXPECT_EQ(rows[0][3], 6);
-  EXPECT_NEAR(rows[0][4], 3.5 / 3, 1e-5);
-  EXPECT_NEAR(rows[0][5], 1.0, 1e-5) << "zone 2: (3 + 0 + 0) / 3";
+  EXPECT_NEAR(rows[0][4], 2.0, 1e-5);
+  EXPECT_NEAR(rows[0][5], 1.75, 1e-5) << "zone 2: (3 + 0 + 2.25) / 3";
+}
+
+// The same demand of 2 mm in layer 1 and 0.5 mm in the soil meets 3 mm of snow in three steps.
+TEST_F(EtpTwoLayers, SnowRunsOutOverSeveralSteps) {
+  struct Case {
+    const char* name;
+    float evaporated, snow_left, pot1_left, pe_left;
+  };
+  const Case steps[] = {
+      {"the demand is the limit", 2.5f, 0.5f, 0, 0},
+      {"the snow is the limit", 0.5f, 0, 1.5f, 0.5f},
+      {"no snow is left", 0, 0, 2, 0.5f},
+  };
+  snow[1][1] = 3;
+  for (int hour = 0; hour < 3; ++hour) {
+    const Case& k = steps[hour];
+    SCOPED_TRACE(k.name);
+    // The call lowers the potentials in place, so each step needs its demand anew.
+    model->pot_transpiration[1][1][1] = 2;
+    model->potential_evaporation[1][1] = 0.5f;
+    model->SnowEvaporation(hour, 1, 1, 2001);
+    EXPECT_FLOAT_EQ(model->snow_evaporation[1][1], k.evaporated);
+    EXPECT_FLOAT_EQ(snow[1][1], k.snow_left);
+    EXPECT_FLOAT_EQ(model->pot_transpiration[1][1][1], k.pot1_left);
+    EXPECT_FLOAT_EQ(model->potential_evaporation[1][1], k.pe_left);
+  }
+  model->FlushBuffers();
+  const auto rows = StatisticRows(run.ReadOutput("snowev.stat"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (int hour = 0; hour < 3; ++hour) {
+    SCOPED_TRACE(hour);
+    // Only one of the three cells of zone 1 has snow, and none of zone 2.
+    EXPECT_NEAR(rows[hour][4], steps[hour].evaporated / 3, 1e-5);
+    EXPECT_NEAR(rows[hour][5], 0, 1e-5);
+  }
 }
 
 // Over random steps the snow lost, the snow evaporation and the potentials given up agree.
@@ -645,6 +723,13 @@
         EXPECT_NEAR(lost, evaporated, tolerance);
         EXPECT_NEAR(given_up, evaporated, tolerance);
         EXPECT_GE(snow[r][c], 0);
+        // The sums above would hide a potential below 0 that another one makes up for.
+        for (int k = 1; k <= 3; ++k) EXPECT_GE(model->pot_transpiration[k][r][c], 0) << k;
+        EXPECT_GE(model->potential_evaporation[r][c], 0);
+        // The soil is served last, so snow can only be left when the soil got all it asked for.
+        if (snow[r][c] > tolerance) {
+          EXPECT_NEAR(model->potential_evaporation[r][c], 0, tolerance);
+        }
         total_lost += lost;
         total_evaporated += evaporated;
       }
@@ -746,6 +831,7 @@
   // 0.5 mm of ponding water.
   const Case cases[] = {
       {"storage above 60 %", 1, 1, 70, 100, 1, 0.5f},
+      {"storage at exactly 60 %: the full demand", 2, 3, 60, 100, 1, 0.5f},
       {"storage at 30 %: half the demand", 1, 2, 30, 100, 0.5f, 0.25f},
       {"storage smaller than the halved demand", 1, 3, 0.3f, 1, 0.3f, 0},
       {"no available moisture: the full demand", 2, 1, 0.4f, 0, 0.4f, 0},
@@ -788,6 +874,44 @@
     EXPECT_GE(left, 0);
   }
   EXPECT_EQ(storage[1][4], 50) << "a lake cell leaves the soil alone";
+}
+
+// A demand of 2 mm per step, 1 mm of it in layer 1, empties a storage of 3 mm.
+TEST_F(EtpTwoLayers, SimpleActualEvapotranspirationRunsTheStorageDry) {
+  run.raster.AddGrid("soil_storage", 0);
+  // With 1 mm the filling stays above 60 % until the storage is empty, so no demand is scaled down
+  // while there is water.
+  run.raster.AddGrid("available_soil_moisture", 1);
+  model->BindSoilStorage();
+  float** storage = run.Grid("soil_storage");
+  storage[1][1] = 3;
+  struct Case {
+    const char* name;
+    float layer1, total, left;
+  };
+  const Case steps[] = {
+      {"the demand is the limit", 1, 2, 1},
+      {"the storage is the limit", 1, 1, 0},
+      {"the storage is dry", 0, 0, 0},
+  };
+  for (int hour = 0; hour < 3; ++hour) {
+    const Case& k = steps[hour];
+    SCOPED_TRACE(k.name);
+    model->pot_transpiration[1][1][1] = 1;
+    model->pot_transpiration[2][1][1] = 0.5f;
+    model->potential_evaporation[1][1] = 0.5f;
+    model->BeginRealEvapotranspiration(hour, 1, 1, 2001);
+    model->SimpleRealEvapotranspiration(hour, 1, 1, 2001);
+    EXPECT_NEAR(model->real_transpiration[1][1][1], k.layer1, 1e-6f);
+    EXPECT_NEAR(model->real_transpiration[0][1][1], k.total, 1e-6f);
+    EXPECT_NEAR(storage[1][1], k.left, 1e-6f);
+    EXPECT_GE(storage[1][1], 0);
+  }
+  model->FlushBuffers();
+  const auto rows = StatisticRows(run.ReadOutput("etr.stat"));
+  ASSERT_EQ(rows.size(), 3u);
+  // The other two cells of zone 1 have neither water nor demand.
+  for (int hour = 0; hour < 3; ++hour) EXPECT_NEAR(rows[hour][4], steps[hour].total / 3, 1e-5);
 }
 
 }  // namespace
